The thread tests let a body wait on the stop event but never look at what the wait answers. A body that ends because the event was broken, or was still set from an earlier stop, counts as a finished run just like one that was properly stopped. I want the tests to confirm that a started body finds the stop event clear, also after an earlier stop and after a signal sent while no thread existed. They should also confirm that a stopped body really sees the signal, including after a timed-out stop. Otherwise faults in stop signalling can pass unnoticed.

The body in Worker::Run calls GetStopEvent().Wait(-1) and then GetStopEvent().Wait(0), and it drops both results. After that it increments probe->runs, which is the main evidence the tests have that a run ended. SyncEvent::Wait answers 1 for signalled, 0 for a time-out and -1 for any other outcome, such as an event that was never created. All three answers lead to the same increment, so the count says that a body ended but not why.

Two inputs show the gap. If the stop event were never created, Wait(-1) would answer -1 at once, the body would finish, and the check for probe.runs == 1 after SignalStop would pass without any signal having worked. If Start failed to clear an event left set, Wait(-1) would answer 1 at once and runs would again reach 1. The contract in thread.h says that the event stays set after Stop until the next Start resets it, so a stale signal is a fault that these tests ought to notice.

I let the body report two values through Probe, because Probe already carries what a run has to say and outlives the worker. stopAtEntry holds the answer of a zero wait taken before entered is set, and stopAtEnd holds the answer of the zero wait that already stands before the increment. With a missing event, both values are -1, so a check for 1 at the end fails. With a stale signal, stopAtEntry is 1 and the check for 0 fails, whereas a correct run gives 0 and then 1.

The alternative is to sleep briefly after Entered and check that runs has not moved. That costs time in every test, and a slow machine could hide an early end. Reading the event inside the body gives a definite answer without a pause. The position matters: stopAtEntry is stored before entered.Set(), so a test that has seen Entered() reads the value of that run. In the same way, stopAtEnd is stored before ++probe->runs, so a test that sees the new count also sees the matching answer.

The additional zero wait does not disturb the body. The stop event is manual-reset, so a wait that finds it set does not consume the signal, and a zero wait never blocks. The same property gives the end value more weight: after Wait(-1) has been satisfied, Wait(0) must still answer 1. An auto-reset event would answer 0 there, so the check also pins down the kind of event that a body may test repeatedly.

Restarts need care with old values. A test that runs one worker three times would read the previous run's answers if a body failed to report, so I set both values back to -1 before each Start. While a run waits, runs must equal run - 1, which is 0 during the first run and 2 during the third. After Stop it must equal run. A separate case calls SignalStop before the first Start and expects that run to find 0 at entry and 1 at the end.

The timed-out stop belongs in the test that calls Stop(0) on a hanging body and then sets release. Nothing has tried to start the worker again at that point, so once runs is 1 the first body must have seen the signal left by Stop(0), and stopAtEnd must be 1. The check has to come before the polling of Start, because a successful Start clears the event. After the second Entered(), stopAtEntry must be 0. I do not check the end value of that second body, since release is still set and the body may finish before or after the final Stop.

Both fields are atomic integers, like runs, because the body writes them on its own thread while the test reads them. Their starting value of -1 matches a failed wait, so a body that never reports cannot look like a correct one. The existing checks keep their meaning, and the new ones rest on what thread.h and sync_event.h promise, so nothing outside the tests has to change.

@@ -41,6 +41,10 @@
   bool fail = false;   // the body throws once inside
   std::atomic<DWORD> id{0};
   std::atomic<int> runs{0};  // bodies that reached their end
+  // What a zero wait on the stop event answered in the latest run: 1 set, 0 clear. -1, the answer
+  // of a failed wait, also stands for no report yet.
+  std::atomic<int> stopAtEntry{-1};  // stored before entered is set
+  std::atomic<int> stopAtEnd{-1};    // stored before runs is counted
 };
 
 class Worker : public Thread {
@@ -55,6 +59,8 @@
   void Run() override {
     Probe* probe = probe_;
     probe->id = GetCurrentThreadId();
+    // The event is manual-reset, so looking at it takes no signal away from the waits below.
+    probe->stopAtEntry = GetStopEvent().Wait(0);
     probe->entered.Set();
     // Throws before runs is counted, so a failed body leaves runs at 0.
     if (probe->fail) throw std::runtime_error("body failed");
@@ -63,7 +69,7 @@
     } else {
       GetStopEvent().Wait(-1);
     }
-    GetStopEvent().Wait(0);  // the object is still alive here
+    probe->stopAtEnd = GetStopEvent().Wait(0);  // the object is still alive here
     ++probe->runs;
   }
 
@@ -149,6 +155,38 @@
   // SignalStop only sets the event; the worker's body then returns by itself.
   std::thread([&worker] { worker.SignalStop(); }).join();
   EXPECT_TRUE(WaitUntil([&] { return probe.runs == 1; }));
+  // The body ended because of the signal, not because its wait failed.
+  EXPECT_EQ(probe.stopAtEnd, 1);
+}
+
+TEST(Thread, StartClearsAStopSignalledWithoutAThread) {
+  Probe probe;
+  Worker worker("worker", &probe);
+  worker.SignalStop();  // no thread is there to see it
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(probe.Entered());
+  EXPECT_EQ(probe.stopAtEntry, 0);
+  worker.Stop();
+  EXPECT_EQ(probe.stopAtEnd, 1);
+  EXPECT_EQ(probe.runs, 1);
+}
+
+TEST(Thread, EachRestartedBodyWaitsForItsOwnStop) {
+  Probe probe;
+  Worker worker("worker", &probe);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Forget the previous run's answers, so only this run's can pass.
+    probe.stopAtEntry = -1;
+    probe.stopAtEnd = -1;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(probe.Entered());
+    EXPECT_EQ(probe.stopAtEntry, 0);
+    EXPECT_EQ(probe.runs, run - 1);  // this body still waits
+    worker.Stop();
+    EXPECT_EQ(probe.stopAtEnd, 1);
+    EXPECT_EQ(probe.runs, run);
+  }
 }
 
 TEST(Thread, TimedStopOfABlockedThreadLogsItHungAndKeepsItJoinable) {
@@ -202,9 +240,13 @@
   worker.Stop(0);
   // release is manual-reset, so the second body, which still hangs, will pass its wait at once.
   probe.release.Set();
+  // The Stop that timed out left its signal for the body to find after the release.
+  ASSERT_TRUE(WaitUntil([&] { return probe.runs == 1; }));
+  EXPECT_EQ(probe.stopAtEnd, 1);
   // Refused until the ended thread has finished its exit.
   ASSERT_TRUE(WaitUntil([&] { return worker.Start(); }));
   ASSERT_TRUE(probe.Entered());
+  EXPECT_EQ(probe.stopAtEntry, 0);  // the old signal does not reach the second body
   probe.release.Set();
   worker.Stop();
   EXPECT_EQ(probe.runs, 2);
